Decoding a cell treats zero bytes inconsistently. A cell that is not Character and is padded in front with zero bytes comes back from `text` with those zeros still attached, although blank tests and block numbers already count them as blanks. Text, blank tests and block numbers also walk the padding one byte at a time, which is wasteful on wide cells read for every row. We want one meaning of padding for these reads, leading zero bytes gone from that text, and less work per cell. Character text, numbers, dates and block numbers must keep today's values.

I start from the rule the decoding functions claim to share. The comment above `isBlank` says that a zero byte counts as blank just like a space, there and in `text` and `blockNumber`. `isBlank` and `blockNumber` follow it in their loops, but `text` follows it only at the end of the cell. Its leading loop tests `p[begin] == ' '` and nothing else, so a zero byte in front stops it at once.

A concrete cell shows the effect. Take a Numeric cell of width 8 that holds three zero bytes and then "12.50". Today `end` stays at 8, because the last byte is a digit, and `begin` stays at 0, because the first byte is not a space. `fromCodepage` therefore receives all 8 bytes, and the text probably carries three NUL characters before "12.50". Under the new lines `begin` moves to 3 and the result is "12.50".

The number itself does not suffer from this. `numtext::tryParse` skips spaces and zero bytes alike, so `number` already reads 12.5 from that same cell. The numeric value and the text of one cell thus disagree about where the content starts. The declaration of `text` promises trimmed raw text for the kinds other than Character, so I treat the leading zeros as a plain mistake in one loop.

I could add the missing comparison to that loop and stop there. The reason it can go missing, though, is that the test for padding is spelled out separately at each end of the cell in `text`, again at each end in `blockNumber`, and once more in `isBlank`. I prefer to state the rule once and let all three functions call it, so that they cannot drift apart again.

Once the rule lives in one place, it is also the natural place to make it cheaper. A Character column is often much wider than its content, and the trailing loop in `text` visits each padding byte. `isBlank` does the same on an empty cell. The statistics report asks `isBlank` about cells of its rows, so this work probably repeats over whole tables.

The number reader already has a trick for this. A space is 0x20 and a zero byte is 0x00, so they differ only in bit 5. Clearing bit 5 in each of eight bytes gives an all-zero word exactly when all eight are padding. `isPadWord` does this after a `memcpy` into a `uint64_t`, which keeps unaligned addresses legal.

`tryParse` goes further and locates the first non-blank byte with a bit count, with one branch for each byte order. I leave that out. `skipPad` and `cutPad` step over whole words of padding and then finish with the byte loop, which has at most seven padding bytes left to pass. The test for an all-zero word does not depend on byte order, so the helpers need neither `std::endian` nor a new include.

As an example of the saving, take a Character cell of width 40 that holds "ROSSI". The present trailing loop steps back 35 times, one byte each. `cutPad` takes four steps of eight bytes to reach 8, finds that the remaining word is not all padding, and then takes three single steps to reach 5. Both give "ROSSI".

The word steps must never leave the cell. Both helpers require `end - begin >= 8` before they load a word, so a Logical cell of width 1 goes straight to the byte loop. In `text` I cut the end first and then skip the front only up to that end, as the present code does. A wholly blank cell therefore still gives the pair 0 and 0, and `fromCodepage` gets the same pointer and length as before.

Character cells need care, because their leading blanks may belong to the value. `text` keeps `begin` at 0 for them, whether the leading bytes are spaces or zeros, so " AB  " still gives " AB". Only the other kinds lose leading zero bytes, and that is the one result a caller can see change.

`date` and `blockNumber` each have their own loop that accepts plain digits and rejects anything else. I put that into `readDigits`, which also keeps the 32-bit limit tested after each digit. For `blockNumber` the outcomes hold: "4294967295" is returned, "4294967296" gives 0, and "-1" gives 0. A blank cell leaves an empty range, which reads as 0 and matches the value used for no block.

For `date`, the eight digits become one number that is then split by division. "20240307" reads as 20240307, which gives year 2024, month 3 and day 7, the same arguments the array `v` produces today. Eight digits cannot exceed 99999999, so the 32-bit limit never interferes. A byte that is not a digit still gives a null date, "20240230" is still refused by `isValid`, and the check for a width below 8 stays ahead of the read.

`number` is the remaining decoder. The number header offers `parseCell`, documented to read a column as `parse` reads it, with the usual right-aligned decimals summed sixteen bytes at a time where SSE2 is available. It takes the row, the offset and the width, which is what `number` has in hand. It falls back to `parse` for any other shape, for cells wider than 16 bytes, and for cells that end before byte 16 of the row, so it does not read ahead of the record. Calling it is simpler than bringing another fast path into these functions.

A test should pin the changed case first: a Numeric cell with leading zero bytes, and one mixing spaces and zeros in front, both give the bare digits as text. It should also check that a Character cell keeps its leading blanks, and that `isBlank` finds a single non-blank byte at each position of cells of width 7, 8, 9 and 17, since those widths exercise both the word step and the byte remainder. For blocks, the two values around the 32-bit limit and a cell padded with zero bytes are worth keeping. Comparing `number` with `numtext::parse` over negative, blank and unreadable cells would guard the switch to `parseCell`.

@@ -7,37 +7,86 @@
 
 namespace db {
 
+namespace {
+
+// What pads a cell: a space or a zero byte. isBlank, text and blockNumber all take the rule from
+// here.
+inline bool isPad(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The same for eight bytes at once: a byte is padding exactly when it is 0 once bit 5 is cleared.
+inline bool isPadWord(const char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0xDFDFDFDFDFDFDFDFull) == 0;
+}
+
+// Where the content of p[begin..end) starts; `end` when there is only padding.
+int skipPad(const char *p, int begin, int end)
+{
+    while (end - begin >= 8 && isPadWord(p + begin))
+        begin += 8;
+    while (begin < end && isPad(p[begin]))
+        ++begin;
+    return begin;
+}
+
+// Where the content of p[begin..end) stops; `begin` when there is only padding.
+int cutPad(const char *p, int begin, int end)
+{
+    while (end - begin >= 8 && isPadWord(p + end - 8))
+        end -= 8;
+    while (end > begin && isPad(p[end - 1]))
+        --end;
+    return end;
+}
+
+// Plain digits as a number, 0 when there are none. False, with `value` untouched, for any other
+// byte or a number past 32 bits.
+bool readDigits(const char *p, const char *end, uint32_t &value)
+{
+    uint64_t v = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + uint64_t(*p - '0');
+        // Tested after each digit, so the 64-bit sum cannot overflow however many there are.
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    value = uint32_t(v);
+    return true;
+}
+
+} // namespace
+
 namespace cell {
 
-// A zero byte counts as blank just like a space, here and in text and blockNumber.
+// Nothing but padding, spaces and zero bytes in any mix.
 bool isBlank(const char *record, const FieldDef &f)
 {
     const char *p = record + f.offset;
-    for (int i = 0; i < f.width; ++i)
-        if (p[i] != ' ' && p[i] != '\0')
-            return false;
-    return true;
+    return skipPad(p, 0, f.width) == f.width;
 }
 
 // Trailing blanks are padding for every kind; leading ones are kept only in Character cells, where
 // they may belong to the value. A numeric cell "  12.5" gives "12.5", a Character cell " AB  "
-// gives " AB".
+// gives " AB". Zero bytes in front of a numeric cell's digits go as spaces do.
 QString text(const char *record, const FieldDef &f)
 {
     const char *p = record + f.offset;
-    int end = f.width;
-    while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == '\0'))
-        --end;
-    int begin = 0;
-    if (f.type != FieldType::Character)
-        while (begin < end && p[begin] == ' ')
-            ++begin;
+    const int end = cutPad(p, 0, f.width);
+    const int begin = f.type == FieldType::Character ? 0 : skipPad(p, 0, end);
     return fromCodepage(p + begin, end - begin);
 }
 
 double number(const char *record, const FieldDef &f)
 {
-    return numtext::parse(record + f.offset, f.width);
+    // Reads what numtext::parse reads, the usual right-aligned cell without a loop over its bytes.
+    return numtext::parseCell(record, f.offset, f.width);
 }
 
 bool logical(const char *record, const FieldDef &f)
@@ -51,15 +100,12 @@
     const char *p = record + f.offset;
     if (f.width < 8)
         return {};
-    int v[8];
     // One byte that is not a digit gives a null date, so the blanks setDate writes for an invalid
-    // date read back as null.
-    for (int i = 0; i < 8; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return {};
-        v[i] = p[i] - '0';
-    }
-    const QDate d(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    // date read back as null. The eight digits are read as one number: 20240307 is 7 March 2024.
+    uint32_t ymd = 0;
+    if (!readDigits(p, p + 8, ymd))
+        return {};
+    const QDate d(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100));
     return d.isValid() ? d : QDate();
 }
 
@@ -68,23 +114,12 @@
     // Only blanks around plain digits point at a block: "-1" or stray text would otherwise read as
     // some other row's memo.
     const char *p = record + f.offset;
-    int i = 0, end = f.width;
-    while (i < end && (p[i] == ' ' || p[i] == '\0'))
-        ++i;
-    while (end > i && (p[end - 1] == ' ' || p[end - 1] == '\0'))
-        --end;
-    uint64_t v = 0;
-    for (; i < end; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return 0;
-        v = v * 10 + uint64_t(p[i] - '0');
-        // Tested after each digit, so the 64-bit sum cannot overflow however wide the cell is:
-        // "4294967296" gives 0. A blank cell skips the loop and gives 0 too, the value
-        // setBlockNumber stores as blanks.
-        if (v > 0xFFFFFFFFu)
-            return 0;
-    }
-    return uint32_t(v);
+    const int end = cutPad(p, 0, f.width);
+    const int begin = skipPad(p, 0, end);
+    // A number past 32 bits, "4294967296", gives 0. A blank cell has no digits and gives 0 too,
+    // the value setBlockNumber stores as blanks.
+    uint32_t block = 0;
+    return readDigits(p + begin, p + end, block) ? block : 0;
 }
 
 void setBlank(char *record, const FieldDef &f)
